The legibility test handles a screen it cannot reach badly. Any std::out_of_range thrown while reaching one is taken for a paytable with fewer pages, so the screen is skipped without a word. Any other exception ends the whole test without saying which screen it was, and a paytable that did not open is dereferenced as if it had. A screen that cannot be reached because of a standard exception should be a failure that gives its name and the reason, with the remaining screens still measured. Paytable pages that a machine does not have should still be skipped quietly.

The loop in the test builds a GameFixture for each state, calls `s.reach(g)` and then measures the screen. It has one handler, for `std::out_of_range`, and the comment there says what it is meant for: a paytable with fewer pages than the test asks for. The page states throw that type themselves, with the text "no page", when `page` is not below the number of pages.

The trouble is that `std::out_of_range` is not reserved for that purpose. It is also what `std::vector::at`, `std::map::at` and `std::stoi` throw. If such a call fails while any state is being reached, even one that has nothing to do with paytables, the loop takes it for a missing page and goes on. The screen is never measured and nothing says so, which is a bad way for a test to behave when the code under it breaks.

The opposite happens with every other exception. `GameFixture::find`, for instance, throws a `std::runtime_error` with "no object" and the name when an object is missing. Nothing in the loop catches it, so it leaves the test body and the later states are not tried. The message names the object but not the state. The findings already gathered are probably lost as well, since I expect them to be reported after the loop.

There is a third case in the page states. They call `g.cab().paytablePage.lock()->getComponent<paytableScreen>()` and dereference the result at once. `paytablePage` is a weak reference, so if the tap on "openPaytable" opened nothing, `lock()` gives a null pointer and the behaviour is undefined, most likely a crash with no message at all. The "how to play" state has the same blind spot in another form: it taps twice and never asks whether the page came up, so it could measure the wrong screen under that name.

I give the missing page a type of its own, `NoSuchPage`, which only the page states throw and which does not derive from `std::exception`. The loop skips on that type and turns any `std::exception` into an `ADD_FAILURE` with the state's name and `what()`, then continues. Comparing the `what()` text with "no page" would also separate the two cases, but it would tie the control flow to a message. Opening the paytable moves into one helper, `openedPaytable`, because both kinds of state need the same steps and the same checks. It returns the screen, or throws a `std::runtime_error` when the paytable did not open or has no pages. The "how to play" state then checks `showingHowToPlay` after its tap.

Take a machine whose paytable has three pages. For `page` equal to 6 the present code throws `std::out_of_range` and skips, and the new code throws `NoSuchPage` and skips, so the outcome is the same. For `page` equal to 2, both turn the page twice and measure. Now suppose an `at()` call throws while "machine1 settings" is being reached. Today that state vanishes silently, whereas afterwards the test fails with "machine1 settings: not reached: " followed by the exception's text, and the next state still runs.

The edge worth care is a paytable with no pages at all. With the page comparison alone, `page` equal to 0 would count as a missing page and every page state of that machine would be skipped quietly. The helper rules this out before the comparison is made, so `NoSuchPage` can only mean a page after the first. Returning a reference from the helper is safe, because the open screen is in the scene's tree and the local `ObjectPtr` is only needed for the null check. An exception that does not derive from `std::exception` still ends the test as it does now, and I leave that alone.

An unreached state does not reach `++measured`, which is right, since nothing was measured. The contrast and fitting checks in `measure.check` are called exactly as before. The new conditions should hold for the program as it stands: the page states already rely on the paytable being open right after the tap, and `showingHowToPlay` is the screen's own flag for that page. I also include `<stdexcept>` directly, because the file now throws `std::runtime_error` by name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/paytable_screen.h"
 #include "game_fixture.h"
@@ -232,6 +233,22 @@
   g.t.run(1);
 }
 
+// Thrown by a state that its machine does not have: a page past the last of its paytable. Such
+// a state is skipped; a standard exception means that the state was not reached, a failure.
+struct NoSuchPage {};
+
+// Opens a machine's paytable and returns its screen, which has at least one page.
+paytableScreen& openedPaytable(GameFixture& g, const std::string& scene) {
+  g.open(scene);
+  g.t.run(1);
+  g.tap("openPaytable");
+  const ObjectPtr opened = g.cab().paytablePage.lock();
+  auto* screen = opened ? opened->getComponent<paytableScreen>() : nullptr;
+  if (!screen) throw std::runtime_error("the paytable did not open");
+  if (screen->pages.empty()) throw std::runtime_error("the paytable has no pages");
+  return *screen;
+}
+
 std::vector<State> states() {
   std::vector<State> all = {
       {"lobby", [](GameFixture& g) { g.open("lobby"); g.t.run(1); }},
@@ -306,18 +323,14 @@
     all.push_back({scene + " settings", [scene](GameFixture& g) { g.open(scene); g.t.run(1); g.tap("openMenu"); }});
     for (int page = 0; page < 7; ++page)
       all.push_back({scene + " paytable page " + std::to_string(page + 1), [scene, page](GameFixture& g) {
-                       g.open(scene);
-                       g.t.run(1);
-                       g.tap("openPaytable");
-                       auto& screen = *g.cab().paytablePage.lock()->getComponent<paytableScreen>();
-                       if (page >= static_cast<int>(screen.pages.size())) throw std::out_of_range("no page");
+                       paytableScreen& screen = openedPaytable(g, scene);
+                       if (page >= static_cast<int>(screen.pages.size())) throw NoSuchPage{};
                        for (int i = 0; i < page; ++i) screen.nextPaytablePage();
                      }});
     all.push_back({scene + " how to play", [scene](GameFixture& g) {
-                     g.open(scene);
-                     g.t.run(1);
-                     g.tap("openPaytable");
+                     const paytableScreen& screen = openedPaytable(g, scene);
                      g.tap("openHowToPlay");
+                     if (!screen.showingHowToPlay) throw std::runtime_error("\"How to play\" did not open");
                    }});
   }
   return all;
@@ -332,8 +345,12 @@
     GameFixture g(s.draws);
     try {
       s.reach(g);
-    } catch (const std::out_of_range&) {
+    } catch (const NoSuchPage&) {
       continue;  // a paytable with fewer pages
+    } catch (const std::exception& e) {
+      // Reported under the state's name; the other states are still measured.
+      ADD_FAILURE() << s.name << ": not reached: " << e.what();
+      continue;
     }
     measure.check(s.name, g.t.scene().root(), findings);
     ++measured;
